In `interim_render_json`, seven of the eight JSON lists decide where a comma goes by testing a loop index. The eighth, `other_copies`, has no index and keeps its own `first` flag. The same rule is therefore written out eight times in two forms, and the index loops need the counters `gi`, `ii`, `li`, `ci` and `i` for little else. A slip in one copy would produce invalid JSON. Please have the comma rule stated once and used by every list in the JSON renderer, with the output staying byte for byte the same.

The JSON is assembled by hand, so each list has to place its own commas. The present code does this with an expression such as `(gi ? "," : "")` at the start of each element, which yields nothing for index 0 and a comma afterwards. That is correct, but it is repeated for the groups, their pids, the `unseen` entries, the images, the libraries, the notes and the `not_read` entries. The map `other_copies` cannot be indexed, so its loop carries a `bool first` that it reads and then clears by hand.

The cost is more than the repeated expression. Because the comma needs an index, each of those seven loops is written with a counter, and the elements are then reached through subscripts such as `p.unseen[i].reason` or `f.not_read[i].second.detail`. The nested loops need distinct counter names to stay readable, hence `gi`, `ii`, `li` and `ci`. Testing the wrong counter in a nested loop would still compile, and the result would be a missing or an extra comma that only a JSON parser notices.

The `first` flag in the `other_copies` loop already shows the more general form, since it works for any container. I want that flag in one place, so I put it into a small struct, `list_comma`, whose `next()` returns an empty string on the first call and a comma on each later call. `std::exchange(first, false)` reads the old value and clears the flag in one expression, so no caller can forget the second half. It needs `<utility>`, which I include directly.

The other way I considered is a function template that takes a container and a callable, and writes the brackets as well as the commas. It would suit short lists such as the pids. However, the group, image and library loops have long bodies that contain further lists, so they would become lambdas nested inside lambdas, with captures and another level of indentation. The header also says that this rendering is only used until the report's renderers take the findings, so a heavier abstraction is hard to justify. With `list_comma`, the loops keep their shape and the literals for brackets and keys stay where they are.

Once the comma no longer depends on an index, every one of these loops can be a range-based `for`. The lines that only fetch an element, such as `const auto& im = p.images[ii]`, merge into the loop header. For `f.not_read`, which is a vector of pairs, a structured binding gives names to the pid and the `unseen` value. The `other_copies` loop already uses a structured binding, so this adds no new language feature to the function.

The one thing to get right is the lifetime of each `list_comma`. An inner list needs a fresh one each time its enclosing element is written, so `pid_comma`, `unseen_comma` and `image_comma` are declared inside the group loop, `library_comma` and `note_comma` inside the image loop, and `copy_comma` inside the bindings block. If `pid_comma` were declared next to `group_comma`, the second group's pids would come out as `[,15]`. The comment on the struct states this rule, because the compiler cannot check it.

Take a group with the pids 12, 15 and 20. Under the present lines, the indices 0, 1 and 2 give an empty string, a comma and a comma, so the array holds `12,15,20`. Under the new lines, three calls of `pid_comma.next()` return the same three strings in the same order, and the array is again `12,15,20`. An empty list never enters its loop, so `next()` is not called and nothing appears between the brackets, exactly as with an index loop that runs zero times.

For `other_copies`, take `/opt/a/libcrypto.so.3` with 4 references and `/opt/b/libcrypto.so.3` with 2. Both versions write `"/opt/a/libcrypto.so.3":4,"/opt/b/libcrypto.so.3":2` between the braces. The map still determines the order, and the paths still go through `json_string`, so escaping is unaffected.

Two comments become false and need mending. The one above `interim_render_json` says that an element writes its comma unless its index is 0, so it should now point at `list_comma`. The one in the bindings block explains why that loop alone has a flag, and that reason disappears. Its second sentence, about paths as object keys that need escaping, is still useful and stays.

A test should compare the complete string from `interim_render_json` for findings with two groups, where each group has two pids and two images, and each image has two libraries and two notes. That pins down both the comma between siblings and the fresh start of every inner list. It should also cover two entries each in `unseen`, `other_copies` and `not_read`, and one run in which the lists are empty. The expected strings can be taken from the present behaviour, because no caller should see any difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace inspect {
 
@@ -63,6 +64,13 @@
     default: return "inactive";
     }
 }
+
+// What goes before each element of a JSON array or object: nothing the first time, then a comma.
+// Each list needs a fresh one, so declare it just before the loop and not outside an enclosing one.
+struct list_comma {
+    bool first = true;
+    const char* next() { return std::exchange(first, false) ? "" : ","; }
+};
 
 // Returns the string with its surrounding quotes, so callers must not add their own.
 std::string json_string(const std::string& s) {
@@ -142,35 +150,37 @@
 }
 
 // The JSON is assembled by hand on one line. Each array element writes its comma before itself
-// unless its index is 0, so no trailing comma can appear; a new field must keep to that and pass
+// through a list_comma, so no trailing comma can appear; a new field must keep to that and pass
 // free text through json_string.
 std::string interim_render_json(const report::run_findings& f) {
     std::ostringstream out;
     out << "{\"verdict\":" << json_string(verdict_text(f.overall)) << ",\"source\":\"live\",\"processes\":" << f.processes
         << ",\"groups\":[";
-    for (std::size_t gi = 0; gi < f.groups.size(); ++gi) {
-        const auto& g = f.groups[gi];
+    list_comma group_comma;
+    for (const auto& g : f.groups) {
         const auto& p = g.what;
-        out << (gi ? "," : "") << "{\"verdict\":" << json_string(verdict_text(p.own_verdict)) << ",\"pids\":[";
-        for (std::size_t i = 0; i < g.pids.size(); ++i) out << (i ? "," : "") << g.pids[i];
+        out << group_comma.next() << "{\"verdict\":" << json_string(verdict_text(p.own_verdict)) << ",\"pids\":[";
+        list_comma pid_comma;
+        for (const long pid : g.pids) out << pid_comma.next() << pid;
         // An empty release is still written, as "", where the text output drops the line.
         out << "],\"glibc\":" << json_string(p.glibc_release)
             << ",\"started_before_preload\":" << (p.started_before_preload ? "true" : "false") << ",\"unseen\":[";
-        for (std::size_t i = 0; i < p.unseen.size(); ++i)
-            out << (i ? "," : "") << "{\"reason\":" << json_string(unseen_text(p.unseen[i].reason))
-                << ",\"detail\":" << json_string(p.unseen[i].detail) << "}";
+        list_comma unseen_comma;
+        for (const auto& u : p.unseen)
+            out << unseen_comma.next() << "{\"reason\":" << json_string(unseen_text(u.reason))
+                << ",\"detail\":" << json_string(u.detail) << "}";
         out << "],\"images\":[";
-        for (std::size_t ii = 0; ii < p.images.size(); ++ii) {
-            const auto& im = p.images[ii];
-            out << (ii ? "," : "") << "{\"program\":" << json_string(im.program)
+        list_comma image_comma;
+        for (const auto& im : p.images) {
+            out << image_comma.next() << "{\"program\":" << json_string(im.program)
                 << ",\"interposer\":{\"state\":"
                 << (im.interposer.state == report::interposer_state::active     ? "\"active\""
                     : im.interposer.state == report::interposer_state::inactive ? "\"inactive\""
                                                                                 : "\"unknown\"")
                 << ",\"text\":" << json_string(interposer_text(im.interposer)) << "},\"libraries\":[";
-            for (std::size_t li = 0; li < im.libraries.size(); ++li) {
-                const auto& l = im.libraries[li];
-                out << (li ? "," : "") << "{\"kind\":\"" << (l.module ? "module" : "openssl")
+            list_comma library_comma;
+            for (const auto& l : im.libraries) {
+                out << library_comma.next() << "{\"kind\":\"" << (l.module ? "module" : "openssl")
                     << "\",\"path\":" << json_string(l.path) << ",\"namespace\":" << l.name_space
                     << ",\"state\":" << json_string(state_text(l.state));
                 // Without bindings the key is left out altogether, so a reader can tell that from
@@ -178,21 +188,19 @@
                 if (l.bindings) {
                     const auto& b = *l.bindings;
                     out << ",\"bindings\":{\"own\":" << b.own << ",\"libc\":" << b.libc << ",\"other_copies\":{";
-                    // This loop has no index to test, so a flag marks the first entry. The paths
-                    // become object keys and need escaping like any other string.
-                    bool first = true;
-                    for (const auto& [path, n] : b.other_copies) {
-                        out << (first ? "" : ",") << json_string(path) << ":" << n;
-                        first = false;
-                    }
+                    // The paths become object keys and need escaping like any other string.
+                    list_comma copy_comma;
+                    for (const auto& [path, n] : b.other_copies)
+                        out << copy_comma.next() << json_string(path) << ":" << n;
                     out << "},\"not_yet_bound\":" << b.not_yet_bound.value_or(0) << "}";
                 }
                 out << "}";
             }
             out << "],\"notes\":[";
-            for (std::size_t ci = 0; ci < im.copies.size(); ++ci)
-                out << (ci ? "," : "") << "{\"path\":" << json_string(im.copies[ci].path)
-                    << ",\"symbol\":" << json_string(im.copies[ci].symbol) << "}";
+            list_comma note_comma;
+            for (const auto& c : im.copies)
+                out << note_comma.next() << "{\"path\":" << json_string(c.path)
+                    << ",\"symbol\":" << json_string(c.symbol) << "}";
             out << "]}";
         }
         // Closes the images array and then the group object; the image's own notes array and
@@ -200,10 +208,11 @@
         out << "]}";
     }
     out << "],\"not_read\":[";
-    for (std::size_t i = 0; i < f.not_read.size(); ++i)
-        out << (i ? "," : "") << "{\"pid\":" << f.not_read[i].first
-            << ",\"reason\":" << json_string(unseen_text(f.not_read[i].second.reason))
-            << ",\"detail\":" << json_string(f.not_read[i].second.detail) << "}";
+    list_comma not_read_comma;
+    for (const auto& [pid, why] : f.not_read)
+        out << not_read_comma.next() << "{\"pid\":" << pid
+            << ",\"reason\":" << json_string(unseen_text(why.reason))
+            << ",\"detail\":" << json_string(why.detail) << "}";
     out << "]}\n";
     return out.str();
 }
